With --verbose, choosing the bench reports only that the simulated bench is the port backend. It says nothing of how the board starts, so a mistyped or forgotten --bench-... setting can only be guessed from later readings. After the existing line, --verbose should also state the port addresses in the BIOS words of LPT1 and LPT2, the ADC's fault and input, and the levels of the BUSY, ACK, PAPER END and SELECT pins, including values left at their defaults. The ADC's conversion reads should appear when they are set. Runs without --verbose must print nothing new.

BenchSettings::Install writes one VerboseNote, which says that the backend is the simulated bench and that no hardware is reached. It then takes TheBoard(), calls ConfigureBoard with the options and installs the port factory. The note is the same whatever the options hold. A run with a fixed ADC voltage and a run on the DAC loopback therefore start with identical text from this function, although the program will read quite different values from them.

The missing information exists at one point: directly after ConfigureBoard, when the board is back at power-on with the options applied. I want to describe it there, before the factory is set. The existing note keeps its wording and stays first, because scripts or tests may look for it. The new notes go through VerboseNote as well, so they land on stderr in the same form. I also check VerboseOn() before calling the helper, so that a quiet run does not build strings that would be thrown away.

The obvious alternative is to print the BenchOptions themselves. Most of their fields are optionals, though, and an empty one only says "as at power-on", so I would have to repeat the default addresses and levels here and keep them in step with Board::Reset. Asking the board avoids that, and it shows what the program will really meet. ReadPhysical gives the BIOS words, adcFault, adcLoopback and AdcInputVolts describe the converter, and PinLevel gives the pins. The one exception is the number of conversion reads. Board has a setter for it but no getter, so I take that number from the options and mention it only when it is set, rather than invent a default.

Describing the board must not disturb it. ReadStatus would be a tempting source for the pin levels, but a status read also paces the ADC's conversion, and the register has BUSY inverted. If the helpers take a const Board&, the compiler rules ReadStatus out, since it is not a const member. PinLevel returns the electrical level, which is also what SetStatusPin takes, so the note and the setting speak of the same thing.

The pins need the same selection of lines that ConfigureBoard already makes: status register lines whose mask lies in STATUS_INDICATORS. Writing that condition a second time would let the two loops drift apart. I move it into a small predicate, IsIndicator, and use it in both places. The condition itself is unchanged, so ConfigureBoard sets exactly the pins it sets now. ERROR stays out of the note too, which is right because pin 15 belongs to the ADC.

With default options, the present code gives only the backend line. The new code follows it with "bench: LPT1 378h, LPT2 278h", then "bench: ADC fault none, input from the DAC", then "bench: BUSY low, ACK low, PAPER END low, SELECT low". Now take options with lpt2 at 0, adcVolts at 1.25, status at 0x80 and conversionReads at 3. The present output is the same single line. The new notes read "bench: LPT1 378h, LPT2 none", "bench: ADC fault none, input 1.25 V, conversion reads 3" and "bench: BUSY high, ACK low, PAPER END low, SELECT low".

A few details need care. A BIOS word of 0 means that no port is recorded, so "none" is clearer than "0h". The word is stored low byte first, so I assemble it from its two bytes and do not depend on the host's byte order. The voltage uses %g, which keeps the text short for any double and fits the fixed buffer. A fixed input is still reported when the ADC has a fault, because both settings hold on the board and seeing them together may explain a puzzling reading.

A test should capture stderr at verbose level 1 and pin down both examples, including that the backend line comes first. It should also check that level 0 writes nothing, and that a board configured with conversion reads behaves the same with and without the notes. Existing tests that compare the whole verbose output of a bench run, if there are any, still have to be checked; those that search for the present line are unaffected.

@@ -2,7 +2,9 @@
 // that set the board up and install it.
 #include "bench/bench_backend.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/verbose.h"
 #include "platform/io/port_backend.h"
@@ -27,6 +29,55 @@
     Board& board_;
 };
 
+// The lines whose levels are set on the bench: status bits 7..4.
+bool IsIndicator(const SppLine& line) {
+    return line.reg == SPP_STATUS && (line.mask & STATUS_INDICATORS) != 0;
+}
+
+// A port address in the board's BIOS data area: "378h", or "none" for 0.
+std::string BiosWordText(const Board& board, std::uint32_t address) {
+    std::uint8_t bytes[2] = {0, 0};  // low byte first
+    board.ReadPhysical(address, bytes, sizeof bytes);
+    const unsigned word = bytes[0] + 256u * bytes[1];
+    if (word == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", word);
+    return text;
+}
+
+std::string AdcText(const Board& board, const BenchOptions& options) {
+    std::string text = "ADC fault ";
+    switch (board.adcFault()) {
+        case AdcFault::kNone: text += "none"; break;
+        case AdcFault::kAbsent: text += "absent"; break;
+        case AdcFault::kDead: text += "dead"; break;
+    }
+    char input[32] = ", input from the DAC";
+    if (!board.adcLoopback()) {
+        std::snprintf(input, sizeof input, ", input %g V", board.AdcInputVolts());
+    }
+    text += input;
+    // The board does not tell this number, so it is named only when it is set.
+    if (options.conversionReads) {
+        text += ", conversion reads " + std::to_string(*options.conversionReads);
+    }
+    return text;
+}
+
+// How the board starts, for --verbose: its state after ConfigureBoard, defaults included.
+void NoteBoard(const Board& board, const BenchOptions& options) {
+    VerboseNote("bench: LPT1 " + BiosWordText(board, BIOS_LPT1_WORD) + ", LPT2 " +
+                BiosWordText(board, BIOS_LPT2_WORD));
+    VerboseNote("bench: " + AdcText(board, options));
+    std::string pins;
+    for (const SppLine& line : SPP_LINES) {
+        if (!IsIndicator(line)) continue;
+        pins += pins.empty() ? "bench: " : ", ";
+        pins += std::string(line.signal) + (board.PinLevel(line.pin) ? " high" : " low");
+    }
+    VerboseNote(pins);
+}
+
 }  // namespace
 
 std::unique_ptr<PortBackend> OpenBenchPort(Board& board) {
@@ -42,7 +93,7 @@
     if (options.status) {
         // Bits 7..4 stand where the status register has the lines of those pins.
         for (const SppLine& line : SPP_LINES) {
-            if (line.reg == SPP_STATUS && (line.mask & STATUS_INDICATORS) != 0) {
+            if (IsIndicator(line)) {
                 board.SetStatusPin(line.pin, (*options.status & line.mask) != 0);
             }
         }
@@ -54,6 +105,7 @@
     VerboseNote("port backend: the simulated bench (no hardware is reached)");
     Board& board = TheBoard();
     ConfigureBoard(board, options);
+    if (VerboseOn()) NoteBoard(board, options);
     SetPortFactory([&board](std::uint16_t) {
         PortOpenResult result;
         result.port = OpenBenchPort(board);
